The splash screen hides two setup mistakes: a missing canvas group is passed over silently, and a main menu scene that cannot be loaded leaves the player on the splash with no explanation. Both should show up in the error log, clearly enough to find the cause.

`Start` walks over `groups` and, when an entry is null, simply continues. The list is not empty, so the existing "No canvas groups assigned!" error does not cover this case. `LoadScene` waits for `kMenuAfterSeconds`, then calls `engine().scenes.LoadScene("MainMenu")` and ignores the result. That call returns false, with nothing asked, when no scene has the given name. A misspelt or unregistered menu scene therefore ends the sequence without a trace, and the splash is never replaced.

I want to report both cases and leave the flow as it is. Returning from `Start` on a null entry would be too harsh, because the other pages are still usable and the `continue` already tolerates the gap. Erasing null entries would shift the indices of a field that is assigned from outside. For the menu, a retry makes little sense, since a name that is not registered will probably still be unregistered a moment later. An error through `engine().log.Error` matches how the empty list is already reported.

The message for a missing group needs its position, so the loop has to run over an index, and `std::to_string` calls for `<string>`. The number is zero-based, like the index into the vector. With a valid group, null and another valid group, the present loop prepares the first and third and logs nothing. The new loop prepares the same two and logs "Canvas group 1 is missing!". I say "missing" rather than "not assigned" because a `Ref` also reads as none once its target has been removed. If several entries are null, each gets its own line.

In `LoadScene` I keep the scene name in a local, so that the request and the message cannot drift apart. With "MainMenu" registered, the call returns true and nothing is logged. Without it, the log gains "Cannot load the menu: no scene is named MainMenu!" after the wait. A test should pin down both messages, the index of the null entry, and the absence of either error when the groups and the scene are in place.

@@ -7,6 +7,7 @@
 #include "startup/Splash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Describe.h"
 #include "platform/engine/Engine.h"
@@ -29,8 +30,13 @@
         engine().log.Error("No canvas groups assigned!");
         return;
     }
-    for (CanvasGroup* group : groups) {
-        if (!group) continue;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        CanvasGroup* group = groups[i];
+        if (!group) {
+            // Only reported: the entry keeps its place, so the other pages keep their indices.
+            engine().log.Error("Canvas group " + std::to_string(i) + " is missing!");
+            continue;
+        }
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
@@ -106,7 +112,10 @@
 // Runs on its own clock, so the menu may load in the middle of a fade.
 Sequence Splash::LoadScene() {
     co_await Wait(kMenuAfterSeconds);
-    engine().scenes.LoadScene("MainMenu");
+    const std::string menu = "MainMenu";
+    // A refused load asks for nothing, so the splash would stay up without a word.
+    if (!engine().scenes.LoadScene(menu))
+        engine().log.Error("Cannot load the menu: no scene is named " + menu + "!");
 }
 
 const TypeInfo& Splash::describe() {
